The tests of the code plug's undo history say little about its redo side. The number of redo steps is not checked, New, Open and a radio read are tried without a redo step waiting, and the step-limit test counts steps without showing which images survive. A history that kept stale redo steps, or forgot the newest changes instead of the oldest, could pass. Please cover redo step counts through undo and redo, steps that leave the image unchanged, nested changes, fresh histories, failed opens and reads, and the step limit. Keep the existing expectations.

The tests I am about to extend are strong on the undo side and thin on the redo side. In the first test, both loops compare the image text with the recorded images, but the only count is UndoCount being 5 before the undo loop. RedoCount is a public member of EditHistory, and an editor could reasonably rely on it, yet these checks say nothing about it. A history could restore the right texts while its redo count drifts, and the loops would still pass.

The gap matters most where a history is replaced. In the New, Open and read test, the document goes into ResetToNew, Open and AcceptFromRadio with changes made but without an Undo beforehand, so no redo step is waiting. The check afterwards is that CanUndo is false. If a reset cleared the undo steps and left the redo steps in place, that sequence would not reveal it.

The limit test has a similar weakness. It makes EditHistory::kMaxSteps + 20 changes, checks that UndoCount equals the limit, undoes until Undo fails and counts the calls. An implementation that discards the newest steps, or one from the middle, also ends with the right count. The test's name promises that the latest steps are kept, so it should compare an image at the boundary as well as a number.

I want one check that covers both counts together with CanUndo and CanRedo, because these four answers must agree. When the image is the one last recorded and no step is open, CanUndo should be true exactly when there are undo steps, and CanRedo exactly when there are redo steps. That condition is important: with no step open, a write not yet recorded makes CanUndo true regardless of the count. I therefore state it in the comment and use the check only at settled points.

The check returns a testing::AssertionResult instead of running several expectations inside a void helper. Expectations inside a helper report the helper's own line, which is awkward when the same check is used in loops and in four tests. With EXPECT_TRUE around the result, the failure points at the calling line, and the message can still give the counts and flags actually found. Repeating four expectations at each point would also work, but it would bury the sequence of changes that each test describes.

The first test shows the arithmetic well. After five changes, the new check expects 5 undo steps and 0 redo steps. After the first Undo, k is 4 and it expects 4 and 1; at the end of that loop, k is 0 and it expects 0 and 5. The present lines compare only the image at these points. In the redo loop the same expressions, k and 5 - k, run the other way until the pair is 5 and 0 again.

The part about a change after an undo needs one more distinction. Commit is documented to record a step and drop the redo steps only when the image differs from the last recorded one. After two undos the pair is 3 and 2, so I can write the present kSquelch value again and expect 3 and 2 to remain. A step that writes 0x50 and then 0x40 to kSquelch should give the same pair, because 0x40 is the value there when the step begins. The kBatterySave change that follows really alters the image, so the pair becomes 4 and 0.

In the nested test, undoing the loose write leaves one undo and one redo step, redoing it gives 2 and 0, and two undos give 0 and 2. I also go forward once from the start image. The nested writes were recorded as a single step, so one Redo must bring back the whole changed text and leave 1 and 1. One more Undo returns to the start image, which keeps the section after it working from the same position.

For the fresh histories, I undo a change before ResetToNew and before Open, and confirm that a redo step is really available. I make two changes with different values before the undo leading into Open, since I should not assume which squelch value the new image holds. Even if the first write happened to match it, the second cannot match the first, so the Undo has something to take back. After each replacement, both counts must be 0.

The failed operations need the opposite expectation. Before opening missing.dat, I change kSquelch to 4 and then 5 and undo once, so a failed Open must leave 1 and 1. The successful read then has steps on both sides to discard. Before the read with the text too short, I do the same with 7 and 8 and expect 1 and 1 again. The existing Undo after it should still return to the band image, because one undo step is left.

At the limit, kMaxSteps is 1000, so the loop makes 1020 changes and the first 20 must be forgotten. I record the image just before the change with i equal to 20, which writes 21 to kTxPause. After the existing undo loop the document must equal that recorded image, with 0 undo steps and 1000 redo steps. Redoing everything must then give 1000 calls and the latest image. From i equal to 2 onwards, each write differs from the last value at its address, so the boundary does not depend on the initial bytes.

Nothing here asks the program to behave differently, and the existing expectations stay, either as they are or inside the combined check. I deliberately leave the redo count after Absorb alone: its description promises that no step is made, but does not say what happens to waiting redo steps. Fixing an answer in a test would turn a guess into a contract. The new expectations are limited to what the history's description and the present checks already imply.

@@ -14,6 +14,21 @@
 {
     EditStep step(doc);
     doc.image.WriteByte(address, value);
+}
+
+// Whether the history holds exactly these steps and CanUndo and CanRedo agree with them. For an image
+// as last recorded, with no step under way: a loose write is undoable before it is counted.
+testing::AssertionResult HasSteps(const CodePlugDocument& doc, std::size_t undo, std::size_t redo)
+{
+    const EditHistory& history = doc.history;
+    const bool canUndo = history.CanUndo(doc.image);
+    const bool canRedo = history.CanRedo(doc.image);
+    if (history.UndoCount() == undo && history.RedoCount() == redo && canUndo == (undo > 0) &&
+        canRedo == (redo > 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "undo steps " << history.UndoCount() << " (CanUndo " << canUndo << "), redo steps "
+           << history.RedoCount() << " (CanRedo " << canRedo << "); expected " << undo << " and " << redo;
 }
 
 } // namespace
@@ -30,25 +45,39 @@
         images.push_back(doc.image.Text());
     }
     Change(doc, Addr::kSquelch, doc.image.ReadByte(Addr::kSquelch)); // writes the same value: no step
-    EXPECT_EQ(doc.history.UndoCount(), 5u);
+    EXPECT_TRUE(HasSteps(doc, 5, 0));
 
     for (int k = 4; k >= 0; --k) {
         ASSERT_TRUE(doc.history.Undo(doc.image));
+        EXPECT_TRUE(HasSteps(doc, static_cast<std::size_t>(k), static_cast<std::size_t>(5 - k)));
         EXPECT_EQ(doc.image.Text(), images[static_cast<std::size_t>(k)]) << k;
     }
     EXPECT_FALSE(doc.history.Undo(doc.image));
     EXPECT_FALSE(doc.IsModified()); // back at the saved image: nothing unsaved
     for (int k = 1; k <= 5; ++k) {
         ASSERT_TRUE(doc.history.Redo(doc.image));
+        EXPECT_TRUE(HasSteps(doc, static_cast<std::size_t>(k), static_cast<std::size_t>(5 - k)));
         EXPECT_EQ(doc.image.Text(), images[static_cast<std::size_t>(k)]) << k;
     }
     EXPECT_FALSE(doc.history.Redo(doc.image));
     EXPECT_TRUE(doc.IsModified());
 
-    // A change after an undo ends the redo line.
+    // After an undo, a step that leaves the image as it was keeps the redo line.
     doc.history.Undo(doc.image);
     doc.history.Undo(doc.image);
+    EXPECT_TRUE(HasSteps(doc, 3, 2));
+    Change(doc, Addr::kSquelch, doc.image.ReadByte(Addr::kSquelch));
+    EXPECT_TRUE(HasSteps(doc, 3, 2));
+    {
+        EditStep step(doc);
+        doc.image.WriteByte(Addr::kSquelch, 0x50);
+        doc.image.WriteByte(Addr::kSquelch, 0x40); // the value it had before the step
+    }
+    EXPECT_TRUE(HasSteps(doc, 3, 2));
+
+    // A change after an undo ends the redo line.
     Change(doc, Addr::kBatterySave, 1);
+    EXPECT_TRUE(HasSteps(doc, 4, 0));
     EXPECT_FALSE(doc.history.CanRedo(doc.image));
     EXPECT_FALSE(doc.history.Redo(doc.image));
     ASSERT_TRUE(doc.history.Undo(doc.image));
@@ -81,9 +110,19 @@
     EXPECT_FALSE(doc.history.CanRedo(doc.image));
     ASSERT_TRUE(doc.history.Undo(doc.image));
     EXPECT_EQ(doc.image.Text(), changed);
+    EXPECT_TRUE(HasSteps(doc, 1, 1));
     ASSERT_TRUE(doc.history.Redo(doc.image));
     EXPECT_EQ(doc.image.Text(), loose);
-    ASSERT_TRUE(doc.history.Undo(doc.image));
+    EXPECT_TRUE(HasSteps(doc, 2, 0));
+    ASSERT_TRUE(doc.history.Undo(doc.image));
+    ASSERT_TRUE(doc.history.Undo(doc.image));
+    EXPECT_EQ(doc.image.Text(), start);
+    EXPECT_TRUE(HasSteps(doc, 0, 2));
+
+    // One redo brings all the nested writes back together.
+    ASSERT_TRUE(doc.history.Redo(doc.image));
+    EXPECT_EQ(doc.image.Text(), changed);
+    EXPECT_TRUE(HasSteps(doc, 1, 1));
     ASSERT_TRUE(doc.history.Undo(doc.image));
     EXPECT_EQ(doc.image.Text(), start);
 
@@ -103,25 +142,35 @@
     Change(doc, Addr::kSquelch, 1);
     ASSERT_EQ(doc.Save(dir.File("a.dat")), 0);
     Change(doc, Addr::kSquelch, 2);
-    doc.ResetToNew();
-    EXPECT_FALSE(doc.history.CanUndo(doc.image));
+    ASSERT_TRUE(doc.history.Undo(doc.image));
+    EXPECT_TRUE(doc.history.CanRedo(doc.image)); // a redo step is waiting, too
+    doc.ResetToNew();
+    EXPECT_TRUE(HasSteps(doc, 0, 0));
 
     Change(doc, Addr::kSquelch, 3);
+    Change(doc, Addr::kSquelch, 4);
+    ASSERT_TRUE(doc.history.Undo(doc.image));
+    EXPECT_TRUE(doc.history.CanRedo(doc.image));
     ASSERT_EQ(doc.Open(dir.File("a.dat")), 0);
-    EXPECT_FALSE(doc.history.CanUndo(doc.image));
+    EXPECT_TRUE(HasSteps(doc, 0, 0));
     EXPECT_FALSE(doc.history.Undo(doc.image));
     EXPECT_EQ(doc.image.ReadByte(Addr::kSquelch), 1);
 
     // A failed open keeps the history with the image it belongs to.
     Change(doc, Addr::kSquelch, 4);
+    Change(doc, Addr::kSquelch, 5);
+    ASSERT_TRUE(doc.history.Undo(doc.image));
     EXPECT_NE(doc.Open(dir.File("missing.dat")), 0);
-    EXPECT_TRUE(doc.history.CanUndo(doc.image));
+    EXPECT_TRUE(HasSteps(doc, 1, 1));
 
     doc.AcceptFromRadio(BuildBandImage("33"), 3);
-    EXPECT_FALSE(doc.history.CanUndo(doc.image));
+    EXPECT_TRUE(HasSteps(doc, 0, 0));
     // ... and a failed read changes neither.
     Change(doc, Addr::kSquelch, 7);
+    Change(doc, Addr::kSquelch, 8);
+    ASSERT_TRUE(doc.history.Undo(doc.image));
     doc.AcceptFromRadio("too short", 3);
+    EXPECT_TRUE(HasSteps(doc, 1, 1));
     ASSERT_TRUE(doc.history.Undo(doc.image));
     EXPECT_EQ(doc.image.Text(), BuildBandImage("33"));
 }
@@ -132,12 +181,24 @@
     CodePlugDocument doc;
     doc.ResetToNew();
     const std::size_t total = EditHistory::kMaxSteps + 20;
-    for (std::size_t i = 0; i < total; ++i)
+    std::string oldest; // the image before the first change that is still remembered
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i == total - EditHistory::kMaxSteps)
+            oldest = doc.image.Text();
         Change(doc, Addr::kTxPause + static_cast<int>(i % 2), static_cast<int>(i % 250) + 1);
-    EXPECT_EQ(doc.history.UndoCount(), EditHistory::kMaxSteps);
+    }
+    const std::string latest = doc.image.Text();
+    EXPECT_TRUE(HasSteps(doc, EditHistory::kMaxSteps, 0));
     std::size_t undone = 0;
     while (doc.history.Undo(doc.image))
         ++undone;
     EXPECT_EQ(undone, EditHistory::kMaxSteps);
+    EXPECT_TRUE(HasSteps(doc, 0, EditHistory::kMaxSteps));
+    EXPECT_EQ(doc.image.Text(), oldest);
+    std::size_t redone = 0;
+    while (doc.history.Redo(doc.image))
+        ++redone;
+    EXPECT_EQ(redone, EditHistory::kMaxSteps);
+    EXPECT_EQ(doc.image.Text(), latest);
     EXPECT_EQ(doc.image.Text().size(), 2048u);
 }
